Version parts that cannot be read as an int silently count as 0, and this gives wrong answers in two places. A number above the int range, such as the date-like last part of 2.1.2506121230, makes a newer version compare as older than 2.1.5. Also, a bundle declaring something like 3.x can replace a proper built-in version. Numeric parts should compare by their real value whatever their length. When one of the first three parts of a declared version is empty or not a plain number, the built-in version and build should stand. Comparison should otherwise keep treating such parts as 0.

Both problems start in versionParts. It drops the "+build" and "-prerelease" suffixes, splits the rest on dots and calls toInt on each piece. When toInt fails, the part becomes 0. That single fallback covers two situations that have nothing in common: text that is no number at all, and a perfectly good number that an int cannot hold. Once the list of int is built, no caller can tell either of them from a genuine 0.

The oversized number is the clearer bug. The header promises that a part that is not a number counts as 0, but 2506121230 is a number; it is merely above 2147483647. Build systems that stamp a date and time into the last part easily produce values of that length. In compareSemver("2.1.2506121230", "2.1.5") the first two parts tie, the third part on the left turns into 0, and 0 against 5 gives -1. The newer version is reported as the older one, and because the failure is silent, nothing hints at the cause.

The malformed version goes wrong in raisedBy. The present guard refuses an empty declared version and the literal "0.0.0", and lets everything else through to compareSemver. With a built-in version of 2.1.5 and a bundle declaring "3.x", the parts are 3 and 0, so the order is 1 and running.version becomes "3.x". The updater passes its current version and build number through this function together with what the bundle's plist declares, so a text that is not a version can end up as the version the app believes it is running.

For the size problem, the obvious step is to move from int to a 64-bit integer. That would cover date stamps, but it only shifts the limit, and the silent 0 would still wait behind it. Since the parts are only ever compared with each other, no arithmetic is needed. I can keep the digits as text with leading zeros removed: the longer text is then the larger number, and two texts of equal length order the same way as their values. This has no upper limit and takes only a few lines.

Leading zeros need care, because today "1.02.0" and "1.2.0" are equal and must stay so. partDigits strips them, which leaves "2" on both sides. A part made only of zeros becomes an empty text, and this is convenient: an empty text is also what I substitute for a missing or non-numeric part, so all three compare as equal. "1.2" against "1.2.0" therefore still gives 0.

The conversion must also accept what toInt accepts within its range. toInt tolerates whitespace around a number, so partDigits trims the part before it looks at the characters. Signs do not matter, since versionParts cuts the text at the first plus and the first minus before it splits. After trimming, a part has to be non-empty and consist of the characters 0 to 9; anything else yields no value.

For the malformed version, I want versionParts to keep the distinction instead of hiding it. It returns a list of optional digit texts, where an empty optional marks a part that is not a number. compareSemver fills those with an empty text and so keeps its documented leniency. A separate check, isNumericVersion, asks whether each part present among the first three is a number. Both use the same parsing, so they cannot disagree about what a number is.

I considered making compareSemver itself reject malformed input, but its return type has room only for an order, and the header states the rule that such parts count as 0. Callers may depend on that. Dropping the text in readBundleVersion is another option, but the header describes that field as the trimmed plist string, and a caller may want to know what was really declared. The decision belongs in raisedBy, which already refuses declared versions that carry no information. readBundleVersion only gets a comment saying that the text is returned as it stands.

With the new guard, raisedBy for built-in 2.1.5 build 88 and a declared "3.x" returns before any comparison, so both 2.1.5 and 88 stand. The declared build is ignored along with the version, which is right: a build number means something only next to the version it belongs to. The separate isEmpty test becomes unnecessary, because an empty text splits into one empty part and that part is not a number. The "0.0.0" test stays, since that text is numeric.

Some near-misses now fall on the refusing side. "2.2.0rc1" and "2.2." are ignored when a bundle declares them, whereas today the part that fails to convert counts as 0 and the version can still win on its earlier parts. I accept that, because the file has no rule for ordering such texts, and keeping the built-in version is the safe answer when the declaration is doubtful. "2.2.0-rc1" is still accepted because its suffix is cut off first, and so is the short form "2.2". A fourth part is not inspected, because it takes no part in the comparison either.

The number three now matters both to the comparison and to the check, so I give it a name, comparedParts, and use it in both. If the two ever differed, a version could be refused over a part that is never compared, or accepted despite a bad part that is. The comment above compareSemver and the summary at the top of the file should also mention the new behaviour.

Tests should pin the comparison first: "2.1.2506121230" against "2.1.5" gives 1, the swapped arguments give -1, and two oversized parts of equal length that differ only in the last digit order correctly. "1.02.0" against "1.2.0" should stay 0, and so should "1.x.0" against "1.0.0". For raisedBy, a declared "3.x" must leave a built-in 2.1.5 build 88 untouched, while "2.1.2506121230" must raise the version. No signature in the header changes, so existing callers compile as before.

@@ -3,7 +3,8 @@
  * path text and the bundle's Info.plist. An executable path becomes a bundle path, the plist found
  * there yields a version and build, and these are merged with the built-in ones. The same bundle
  * lookup supplies the install target, which is then checked as text alone. The functions share no
- * changing state, and missing data falls back to the built-in version or the default folder.
+ * changing state, and missing data falls back to the built-in version or the default folder. A
+ * declared version that is not made of numbers is treated like a missing one.
  */
 #include "DesktopBundle.h"
 
@@ -16,16 +17,49 @@
 
 namespace {
 
-QList<int> versionParts(const QString &text) {
+// Only this many leading parts of a version count; any further ones are ignored.
+constexpr qsizetype comparedParts = 3;
+
+// The digits of one version part without leading zeros, so 0 itself gives an empty text; none when
+// the part is not a number. The digits stay text because a date-like part such as "2506121230" is
+// larger than an int can hold.
+std::optional<QString> partDigits(const QString &part) {
+    const QString digits = part.trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0') ++zeros;
+    return digits.mid(zeros);
+}
+
+// Without leading zeros the longer text is the larger number, and texts of one length order as
+// their values do.
+int compareDigits(const QString &a, const QString &b) {
+    if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+    const int order = a.compare(b);
+    if (order > 0) return 1;
+    return order < 0 ? -1 : 0;
+}
+
+QList<std::optional<QString>> versionParts(const QString &text) {
     QString core = text.section(u'+', 0, 0);
     core = core.section(u'-', 0, 0).trimmed();
-    QList<int> parts;
+    QList<std::optional<QString>> parts;
     for (const QString &part : core.split(u'.')) {
-        bool ok = false;
-        const int n = part.toInt(&ok);
-        parts << (ok ? n : 0);
+        parts << partDigits(part);
     }
     return parts;
+}
+
+// "1.2" and "1.2.0-beta" pass; "", "3.x" and "1..2" do not.
+bool isNumericVersion(const QString &text) {
+    const QList<std::optional<QString>> parts = versionParts(text);
+    for (qsizetype i = 0; i < parts.size() && i < comparedParts; ++i) {
+        if (!parts.at(i)) return false;
+    }
+    return true;
 }
 
 std::optional<QString> firstCapture(const QString &text, const QRegularExpression &pattern) {
@@ -39,15 +73,16 @@
 namespace DesktopBundle {
 
 // Missing parts read as 0, so "1.2" equals "1.2.0", and "1.2.0-beta" equals "1.2.0" because the
-// suffix is gone before the comparison.
+// suffix is gone before the comparison. A part that is not a number reads as 0 too, while a number
+// of any length keeps its value. An empty digit text stands for 0 here.
 int compareSemver(const QString &a, const QString &b) {
-    const QList<int> pa = versionParts(a);
-    const QList<int> pb = versionParts(b);
-    for (int i = 0; i < 3; ++i) {
-        const int x = pa.value(i, 0);
-        const int y = pb.value(i, 0);
-        if (x > y) return 1;
-        if (x < y) return -1;
+    const QList<std::optional<QString>> pa = versionParts(a);
+    const QList<std::optional<QString>> pb = versionParts(b);
+    for (qsizetype i = 0; i < comparedParts; ++i) {
+        const QString x = pa.value(i).value_or(QString());
+        const QString y = pb.value(i).value_or(QString());
+        const int order = compareDigits(x, y);
+        if (order != 0) return order;
     }
     return 0;
 }
@@ -70,6 +105,7 @@
     static const QRegularExpression bundleVersion(
         QStringLiteral("<key>CFBundleVersion</key>\\s*<string>([^<]+)</string>"));
     BundleVersion found;
+    // The text is returned as declared, numeric or not; raisedBy decides whether it counts.
     found.version = firstCapture(text, shortVersion).value_or(QString());
     if (const std::optional<QString> build = firstCapture(text, bundleVersion)) {
         bool ok = false;
@@ -85,7 +121,9 @@
 // at 1.2.0 build 42 raises the build to 42, while 1.3.0 build 7 gives 1.3.0 build 7.
 RunningVersion raisedBy(const RunningVersion &builtIn, const BundleVersion &bundle) {
     RunningVersion running = builtIn;
-    if (bundle.version.isEmpty() || bundle.version == "0.0.0"_L1) return running;
+    // A text such as "3.x" would compare as 3.0.0 and could then become the running version, so it
+    // counts as undeclared, as an empty one does, and the build beside it is ignored with it.
+    if (!isNumericVersion(bundle.version) || bundle.version == "0.0.0"_L1) return running;
     const int order = compareSemver(bundle.version, builtIn.version);
     if (order > 0) {
         running.version = bundle.version;
